IndexEditUnit handles variable and constant-size indexing in one loop. Segment setup hides at the first essence element, index entries are added in two places, and mode checks are scattered through the per-element work. In constant mode the children of each later edit unit are still walked and measured, although the first unit after a partition has already supplied the offsets and the unit size, so that work is thrown away. Separate measuring a unit from recording it, make segment setup a step before the walk, and stop walking units whose sizes are not needed. The index tables produced must stay the same.

IndexEditUnit does three jobs in one loop today. It adds up child sizes to learn where each element starts, it sets up the segment when the first essence element turns up, and it stores the results either in an index entry or in the delta template. Which of these happens for a given child depends on `variable`, `initialising`, `entry`, `seenEssence` and `segmentInitialised_` together. I have to keep all five in mind to follow a single element through the loop.

The setup is the most awkward part. If the segment is already initialised, the entry is added before the loop. If it is not, the loop waits for the first essence element, calls FillTemplate, and in variable mode calls InitSegment and adds the entry there. So the same AddIndexEntry call stands in two places, and `entry` is null for part of the walk. That is why the picture scan, the slice offsets and the position table each test it again.

Constant mode pays for this arrangement too. Once its segment is initialised, `initialising` is false and `variable` is false, so the `place` lambda stores nothing, and the block after the loop that uses `offset` is skipped. The loop still visits the children of each later unit and asks the indexed ones for GetTotalSize. For an essence element that probably means adding up its chain of buffers, and the sum is then dropped.

Skipping that work is safe because of what constant mode promises. The declaration of ConstantEditUnits says that the size of the first edit unit covered is one that every later one must have too. The present loop does not compare later sizes with the first one, so no check disappears when those units are no longer walked.

I put the walk into a template helper, WalkEssence, in an anonymous namespace just above its only user. It keeps the loop over the children and the running offset, hands each essence element to a callback with its offset and the timing delta array seen so far, and returns the total. It knows nothing of slots or modes. It also cannot, because SlotOf is private and IsSound is protected, so the slot logic has to stay inside the member function.

Splitting IndexEditUnit into two private member functions would be the more obvious shape, but that needs declarations in the class, and I want the class interface left alone. Lambdas inside the member function have the same access and can share `sound` and `seenData` by reference. Writing two complete loops, one per mode, would also separate the modes, but it would duplicate the rules about which children take up space, and the two copies could drift apart.

The slot rules are common to both modes, so they go into one lambda, `placeElement`, which takes the element kind and a callable that stores the offset. It keeps the rule for a unit without a data element: when the first sound arrives and no data has been seen, slot 1 gets the offset where that sound begins. Variable mode passes a callable that writes a slice offset, and constant mode passes one that writes `elementDelta`. Each walk advances `sound` itself, so the position table can still use the current index after the element has been placed.

Setup now happens before any walking. If the segment is not initialised and FindChild finds an essence element in the unit, FillTemplate runs, and in variable mode InitSegment follows at once. A single AddIndexEntry call then serves both the first unit and the later ones. I use FindChild because it is already declared on the container and stops at the first match. It also looks through the reference list after the items; an edit unit probably never keeps essence there, but that is worth checking once.

A unit with no essence element needs care. In variable mode, if such a unit comes first, the present code neither initialises the segment nor adds an entry, and it leaves the setup to a later unit. The new condition does the same, so `entry` stays empty and the walk is skipped. In constant mode the present code skips FillTemplate for such a unit but still records the byte count and calls InitSegment. The new lines keep that as well, because only the template filling depends on FindChild.

Take constant mode with two sound elements, and a unit made of a 100-byte system item, a 5000-byte picture and two sounds of 2000 bytes each. The first unit gives the picture an element delta of 100, the empty data slot 5100, the first sound 5100 and the second 7100, with a byte count of 9100. Both the present lines and the new ones produce those numbers. For the second unit, the present loop adds its way to 9100 again and stores nothing, while the new code does not enter WalkEssence at all.

Give the same unit to variable mode as the first one of a segment. Today the system item is passed with `entry` still null, then the picture triggers the setup and the entry, and the slice offsets become 100, 5100, 5100 and 7100. In the new version the segment is initialised and the entry exists before the walk starts, and the walk writes the same four offsets. The stream offset is still `position - basePosition`, so creating the entry earlier does not alter it.

Several bounds move along unchanged. A slot at or above `SliceCount()` still gets no slice offset, which covers sounds beyond the configured number, and `1 + slot < kDeltaCount` still guards the template. A sound gets a position-table entry only when a timing delta array came before it and `sound` is below `PosTableCount()`. The helper passes the array as a plain pointer, which is safe because its own `timingDeltas` handle holds a reference while the callback runs.

Some comments have to follow. The description at the top says that IndexEditUnit walks each unit's children, which stops being true for later constant-size units, so it should say that those are only counted. The comment above the constant-mode block speaks of `offset` holding the size after the walk, and that size is now the return value of WalkEssence.

Tests should pin the equality of the results first. In constant mode, a first unit without a data element should give the deltas and the byte count from my example, and further units should leave the segment as it is. In variable mode, the first and second units of a segment should each have one entry with correct slice offsets, and a leading unit without essence should leave no entry behind. A unit with more sounds than configured is worth a case too, since its extra slots must still be ignored.

@@ -1,11 +1,11 @@
 /*
  * Builds index segments while edit units pass by. OnPartition opens a segment, and IndexEditUnit
- * then walks each unit's children, adding up their sizes to learn where every element starts. In
+ * then walks a unit's children, adding up their sizes to learn where every element starts. In
  * variable mode each unit gets an entry with slice offsets and picture flags, which ScanPicture
  * reads from the NAL units; in constant mode the first unit alone supplies the element offsets and
- * the unit size. The next body or footer partition takes the finished segments. Units have to
- * arrive in coded order, since the picture counters and the order tracker carry over from one to
- * the next.
+ * the unit size, and later units are only counted. The next body or footer partition takes the
+ * finished segments. Units have to arrive in coded order, since the picture counters and the order
+ * tracker carry over from one to the next.
  */
 #include "formats/mxf/rdd_indexer.h"
 
@@ -158,33 +158,14 @@
                               : 0;
 }
 
-void RDDIndexer::IndexEditUnit(int64_t basePosition, int64_t position, EditUnit_Impl* unit) {
-    if (!configured_ || !segment_ || unit == nullptr) return;
-    const uint64_t streamOffset = static_cast<uint64_t>(position - basePosition);
-    const bool variable = !constantBytes_;
-    const bool initialising = !segmentInitialised_;
-    gopStart_ = 0;
-    Ptr<IndexEntry_Impl> entry;
-    // In a segment already set up the entry can be added at once; for the first unit it has to
-    // wait until InitSegment has run, at the first essence element.
-    if (segmentInitialised_ && variable)
-        entry = segment_->AddIndexEntry(0, kKeyFrameFlags, streamOffset);
-
+namespace {
+// Walks the unit's children and returns the size they take up together. Each essence element goes
+// to visit(element, offset, timingDeltas): its offset from the start of the unit, and the last
+// timing delta array that stands before it, or null.
+template <class Visit>
+int64_t WalkEssence(EditUnit_Impl* unit, Visit visit) {
     Ptr<AudioTimingDeltaArray_Impl> timingDeltas;
-    bool seenEssence = false, seenData = false;
-    uint32_t sound = 0;
     int64_t offset = 0;
-    // Places an element's offset in its slot: a slice offset of the entry,
-    // or the delta entry of a constant-size segment being set up.
-    auto place = [&](int slot) {
-        if (variable) {
-            // Sound elements beyond the configured number have no slice and are left out here.
-            if (entry && slot < segment_->SliceCount())
-                entry->SetSliceOffset(static_cast<uint32_t>(slot), static_cast<uint32_t>(offset));
-        } else if (initialising && 1 + slot < kDeltaCount) {
-            deltas_[1 + slot].elementDelta = static_cast<uint32_t>(offset);
-        }
-    };
     for (auto& child : unit->Items()) {
         const int32_t type = child->TypeCode();
         auto* item = static_cast<KLVItem*>(child.Get());
@@ -201,18 +182,48 @@
         }
         if (type != kTypeEssenceElement) continue;
 
-        if (!seenEssence && !segmentInitialised_) {
-            FillTemplate();
-            if (variable) {
-                InitSegment(segment_.Get(), DeltaCountOfSegment(), deltas_);
-                entry = segment_->AddIndexEntry(0, kKeyFrameFlags, streamOffset);
-                segmentInitialised_ = 1;
-            }
-        }
-        seenEssence = true;
-        auto* element = static_cast<EssenceElement_Impl*>(item);
+        visit(static_cast<EssenceElement_Impl*>(item), offset, timingDeltas.Get());
+        offset += item->GetTotalSize();
+    }
+    return offset;
+}
+}  // namespace
+
+void RDDIndexer::IndexEditUnit(int64_t basePosition, int64_t position, EditUnit_Impl* unit) {
+    if (!configured_ || !segment_ || unit == nullptr) return;
+    const uint64_t streamOffset = static_cast<uint64_t>(position - basePosition);
+    const bool variable = !constantBytes_;
+    gopStart_ = 0;
+    // In variable mode the filled template is all that InitSegment needs; in constant mode it
+    // waits further down for the offsets of the elements.
+    if (!segmentInitialised_ && unit->FindChild(kTypeEssenceElement)) {
+        FillTemplate();
+        if (variable) {
+            InitSegment(segment_.Get(), DeltaCountOfSegment(), deltas_);
+            segmentInitialised_ = 1;
+        }
+    }
+    // Stays empty in constant mode, and while a segment has seen no essence element yet.
+    Ptr<IndexEntry_Impl> entry;
+    if (segmentInitialised_ && variable)
+        entry = segment_->AddIndexEntry(0, kKeyFrameFlags, streamOffset);
+
+    bool seenData = false;
+    uint32_t sound = 0;
+    // Calls place with the slot of an element of this kind. The slots are the same in both modes;
+    // what is stored for them is up to the caller, which also advances `sound`.
+    auto placeElement = [&](int32_t kind, auto place) {
+        // An edit unit without a data element leaves the data slot empty,
+        // at the offset where the sound begins.
+        if (IsSound(kind) && sound == 0 && !seenData) place(1);
+        if (IsData(kind)) seenData = true;
+        const int slot = SlotOf(kind, sound);
+        if (slot >= 0) place(slot);
+    };
+    auto indexElement = [&](EssenceElement_Impl* element, int64_t offset,
+                            const AudioTimingDeltaArray_Impl* timingDeltas) {
         const int32_t kind = element->PropertyId();
-        if (variable && entry && IsPicture(kind)) {
+        if (IsPicture(kind)) {
             uint8_t flags = 0;
             int32_t temporalReference = 0;
             ScanPicture(element, flags, temporalReference);
@@ -221,14 +232,13 @@
             entry->SetFlags(flags);
             PlacePicture(entry, temporalReference);
         }
-        // An edit unit without a data element leaves the data slot empty,
-        // at the offset where the sound begins.
-        if (IsSound(kind) && sound == 0 && !seenData) place(1);
-        if (IsData(kind)) seenData = true;
-        const int slot = SlotOf(kind, sound);
-        if (slot >= 0) place(slot);
+        placeElement(kind, [&](int slot) {
+            // Sound elements beyond the configured number have no slice and are left out here.
+            if (slot < segment_->SliceCount())
+                entry->SetSliceOffset(static_cast<uint32_t>(slot), static_cast<uint32_t>(offset));
+        });
         if (IsSound(kind)) {
-            if (variable && entry && timingDeltas && sound < segment_->PosTableCount()) {
+            if (timingDeltas && sound < segment_->PosTableCount()) {
                 const uint32_t n = timingDeltas->Count();
                 // A sound without a delta of its own uses the first one, and an empty array counts
                 // as 0. The array has to precede the sound elements in the unit to be seen here.
@@ -238,13 +248,22 @@
             }
             ++sound;
         }
-        offset += item->GetTotalSize();
-    }
-
-    // Constant mode sets up its segment only after the walk, when offset holds the size of the
-    // whole unit and the deltas have their offsets. Later units add nothing to it.
+    };
+    if (entry) WalkEssence(unit, indexElement);
+
+    // Constant mode sets up its segment only after a walk, which gives the deltas their offsets
+    // and returns the size of the whole unit. Later units add nothing to it and are not walked.
     if (!variable && !segmentInitialised_) {
-        segment_->AddEditUnitByteCount(static_cast<uint32_t>(offset));
+        const int64_t size = WalkEssence(unit, [&](EssenceElement_Impl* element, int64_t offset,
+                                                   const AudioTimingDeltaArray_Impl*) {
+            const int32_t kind = element->PropertyId();
+            placeElement(kind, [&](int slot) {
+                if (1 + slot < kDeltaCount)
+                    deltas_[1 + slot].elementDelta = static_cast<uint32_t>(offset);
+            });
+            if (IsSound(kind)) ++sound;
+        });
+        segment_->AddEditUnitByteCount(static_cast<uint32_t>(size));
         InitSegment(segment_.Get(), DeltaCountOfSegment(), deltas_);
         segmentInitialised_ = 1;
     }
